A "final_level" throw can only be described by "force", an impulse that every part of the ragdoll receives alike. Light limbs therefore shoot off much faster than heavy parts, and a level author has to know the masses to predict how the ragdoll flies. Let a throw entry give the motion instead: an optional "velocity" in units per second and an optional "spin" in degrees per second, counter-clockwise positive, for the ragdoll as a whole. Combining either with "force", or using either with the "shoot" event, should be reported as a fault in the level file. Entries without them must behave as they do today.

When Part2 is set and a ragdoll exists, the throw walks over the ragdoll's children and calls add_impulse(AddForce) on each rigid body it finds. AddForce comes from the optional "force" member of the level entry, so the only thing an author can write is an impulse, and the same impulse goes to every part.

The change of velocity from an impulse is the impulse divided by the mass, and the comment above the loop already spells out the consequence: an impulse of 6 adds 20 to a mass of 0.3 but only 5 to a mass of 1.2. Where those two parts are jointed, the joints have to reconcile the difference, and the pair ends up drifting at their common speed, 12 divided by 1.5, which is 8. To get a wanted flight speed, the author has to know the number of parts and their total mass, and a ragdoll with other masses needs another force.

What the author usually has in mind is a motion of the whole ragdoll, so I let the entry state it as "velocity" and "spin". With a velocity of [8, 0] and no spin, the part of mass 0.3 receives an impulse of 2.4 and the part of mass 1.2 receives 9.6. Both gain exactly 8 along x, and the joints have nothing to correct at the start.

Spin needs more care than a multiplication by mass. If I only turned each part about its own centre, jointed parts would pull against one another. For the ragdoll to turn as one piece, each part also needs the linear velocity of its place in the turning whole. So I first compute the common centre of mass, and then give each part the velocity of a point at its offset from that centre, on top of the requested velocity.

Take the same two parts, with the light one at (0, 1), the heavy one at the origin and a spin of 90 degrees per second. The common centre is at y = 0.2, so the offsets are 0.8 and -0.2. The spin is about 1.571 radians per second, which gives the light part about -1.257 along x and the heavy one about 0.314. Multiplied by their masses, these are about -0.377 and 0.377, so they cancel. The spin therefore adds no net push, and "velocity" alone decides where the ragdoll goes.

I apply both through impulses and not through set_velocity. That keeps the present meaning of a throw, which adds to whatever motion the parts already have, and it leaves the treatment of constrained bodies where it is now. RigidBody documents add_angular_impulse as taking radians per second times inertia, so the spin is converted to radians once and multiplied by each body's inertia(). If no part has a body, or the total mass is zero, there is no centre to divide out, and the function returns without doing anything.

The trigger needs these two values at the moment the head enters, long after parsing. TheFinalLevel is a public class with its own declared fields, and I do not want to change its shape for an option that only this level object uses. A small component on the same zone node holds the values, and the trigger looks for it with get. Its presence also answers the question of which form of throw applies, so no extra flag is needed, and a zero velocity with a nonzero spin is still a valid motion. I could have converted the velocity into AddForce while building the zone, but a single impulse cannot suit parts of different mass, and linking is the first point at which a ragdoll listed after the zone can be found.

In the parser, each new member is optional on its own: "velocity" alone throws without turning, and "spin" alone turns the ragdoll in place apart from whatever motion it already has. Giving either together with "force" is ambiguous, and quietly preferring one would hide a mistake, so that is a fault naming the new member. The same goes for "shoot", because that event throws nothing. A "force" on a "shoot" entry is accepted today, and I leave that alone because existing level files may contain it.

The order of the checks matters slightly, because the reader keeps only the first fault. A malformed velocity is reported as malformed before any complaint about the combination. An invalid event is recorded earlier in the function and leaves s.event empty, so the check for "shoot" does not add a misleading second reason.

Entries that have neither new member get no extra component, so the trigger reaches the same loop with the same AddForce, including the zero impulse when "force" is absent as well. The event is still used up before the ragdoll is checked, since Part2 is cleared above the new branch. The comment on the loop has to say that it describes the case without a motion, as it would otherwise claim too much.

A test should build a ragdoll with two bodies of clearly different mass, trigger a throw with a velocity, and compare the velocities right after the trigger, before gravity and joints act. A second test should use spin alone and check that the total momentum does not change, while each body gains the requested angular velocity. On the parsing side, I would pin down the faults for "velocity" with "force" and for "spin" with "shoot". A plain "force" throw should still give the unequal speeds of 20 and 5.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 #include "contents/ball_shooter.h"
 #include "levels/level_object_kinds.h"
@@ -20,6 +21,42 @@
 #include "rider/player_template.h"
 
 namespace tolvane {
+
+namespace {
+
+// Sits beside TheFinalLevel on a zone whose throw is given as a motion of the whole ragdoll, and
+// takes the place of AddForce there.
+class ThrowMotion : public tv::Component {
+ public:
+  tv::Vec2 Velocity;  // units per second
+  float Spin = 0;     // degrees per second, counter-clockwise positive
+};
+
+// Adds the motion to every part whatever its mass, so that the ragdoll sets off as one piece,
+// turning about the common centre of mass of its parts.
+void ThrowAsOne(const tv::Node& ragdoll, const ThrowMotion& motion) {
+  std::vector<tv::RigidBody*> bodies;
+  float mass = 0;
+  tv::Vec2 center;
+  for (const auto& child : ragdoll.children())
+    if (auto* body = child->get<tv::RigidBody>()) {
+      bodies.push_back(body);
+      mass += body->mass();
+      center += body->world_center_of_mass() * body->mass();
+    }
+  if (mass <= 0) return;
+  center = center / mass;
+  const float spin = motion.Spin * tv::kDegToRad;
+  for (auto* body : bodies) {
+    // A part away from the centre also has to move along its circle around it.
+    const tv::Vec2 arm = body->world_center_of_mass() - center;
+    const tv::Vec2 velocity = motion.Velocity + tv::Vec2{-arm.y, arm.x} * spin;
+    body->add_impulse(velocity * body->mass());
+    body->add_angular_impulse(spin * body->inertia());
+  }
+}
+
+}  // namespace
 
 void TheFinalLevel::on_trigger_begin(tv::Collider& other) {
   if (other.node().name() != player_parts::pHead) return;
@@ -34,8 +71,12 @@
     // throw.
     Part2 = false;
     if (!ragdoll) return;
-    // Each part gets the same impulse, so light limbs gain more speed: an impulse of 6 adds 20 to
-    // a mass of 0.3 but 5 to a mass of 1.2.
+    if (const auto* motion = get<ThrowMotion>()) {
+      ThrowAsOne(*ragdoll, *motion);
+      return;
+    }
+    // Without a motion each part gets the same impulse, so light limbs gain more speed: an impulse
+    // of 6 adds 20 to a mass of 0.3 but 5 to a mass of 1.2.
     for (const auto& child : ragdoll->children())
       if (auto* body = child->get<tv::RigidBody>()) body->add_impulse(AddForce);
   } else if (Part3) {
@@ -54,7 +95,11 @@
 struct FinalLevelEventSettings {
   tv::Vec2 size{2, 6};
   std::string event;  // "throw" or "shoot"
-  std::optional<tv::Vec2> force;
+  std::optional<tv::Vec2> force;  // the impulse of each part
+  // The motion of the ragdoll as a whole, given instead of the force: units per second, and
+  // degrees per second counter-clockwise. Either may be left out.
+  std::optional<tv::Vec2> velocity;
+  std::optional<float> spin;
   std::string ragdoll = "Ragdoll";
   std::string ball_shooter = "BallShooter";
 };
@@ -70,6 +115,18 @@
   }
   tv::Vec2 force;
   if (LevelFieldReader::maybe(e, "force") && r.read(e, "force", field, force)) s.force = force;
+  tv::Vec2 velocity;
+  if (LevelFieldReader::maybe(e, "velocity") && r.read(e, "velocity", field, velocity))
+    s.velocity = velocity;
+  float spin = 0;
+  if (LevelFieldReader::maybe(e, "spin") && r.read(e, "spin", field, spin)) s.spin = spin;
+  // With a force beside them it would be open which one counts, and a shooter throws nothing.
+  for (const char* key : {"velocity", "spin"}) {
+    if (!LevelFieldReader::maybe(e, key)) continue;
+    const std::string place = field + "." + key;
+    r.check(LevelFieldReader::maybe(e, "force") != nullptr, place, "cannot be combined with \"force\"");
+    r.check(s.event == "shoot", place, "needs the event \"throw\"");
+  }
   for (auto [key, out] : {std::pair{"ragdoll", &s.ragdoll}, std::pair{"ball_shooter", &s.ball_shooter}})
     if (const nlohmann::json* j = LevelFieldReader::maybe(e, key)) {
       if (!j->is_string())
@@ -86,6 +143,11 @@
   event.Part2 = s.event == "throw";
   event.Part3 = s.event == "shoot";
   if (s.force) event.AddForce = *s.force;
+  if (s.velocity || s.spin) {
+    auto& motion = n.add<ThrowMotion>();
+    motion.Velocity = s.velocity.value_or(tv::Vec2{});
+    motion.Spin = s.spin.value_or(0.0f);
+  }
   return n;
 }
 
